The settings tests save a record and read it back, but that comparison still passes if two settings trade keys in both directions. Players with existing profiles would then find their choices mixed up. I want the tests to fix which key each stored number belongs to, and to check that all five switches are on for any stored number but 0. They should also cover a later run from another program folder, a profile that has settings but no board size, and a profile whose other section must survive both a first run and a save.

The round-trip test saves a record called `played`, loads it again and compares the two, first through `settingsOf` and then with `==`. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the profiles players already have on disk, because the text in the file never takes part in those two comparisons.

The weakness is easy to show with two switches. Suppose `saveSettings` wrote the status bar under `Animations` and the animations under `StatusBar`, and `loadSettings` made the same exchange. A record with `statusBar` false and `animations` true would go out as `StatusBar=1` and `Animations=0`, and it would come back as false and true. Both comparisons pass, yet a player whose file says `StatusBar=0` would lose the animations instead of the status bar.

The remedy is to check each direction against the file itself. I write a complete profile in which one number differs from its default, load it, and expect exactly that one element of the `settingsOf` list to differ. Then I save the loaded record into a second, empty profile and compare the raw text under each key. With the exchange above, the `StatusBar` row already fails on loading: the file holds `StatusBar=0` and `Animations=1`, the expected list has 0 for the status bar and 1 for the animations, and the loaded list has them the other way round.

The second profile matters. If I saved over the file I had just written, a save that skipped a key would leave the right text there from before, and the raw comparison would pass for the wrong reason. In an empty folder a skipped key reads as an empty string and fails.

To build that file and to check it, I need the key names in the same order as `settingsOf`. A list of names next to `ProgramFolder` does this, and each row's tag is the key it changes, so its index in the list finds the element to replace. The alternative is to write out ten expected values in each of nine rows, but then the one value that matters is hard to spot. Every row has to store something other than the default, otherwise it proves nothing; `SelColour` therefore stores 2, since its default is 1.

`Folder` gets no row. It is the only text among the ten settings, so it cannot trade places with a number unnoticed, and it still takes part in every list and raw comparison with the program folder as its value. Saving a different folder is already part of the round trip, where the path contains a comma.

The switches have a related gap. The check that ends the stored-number test takes `mid(1, 3)` and the puzzle mode, so the grid is the only switch it looks at. The contract in `settings.h` says that a switch is on unless stored as 0, and that applies to the sound, the status bar, the tile numbers and the animations as well. If one of those were read with `== 1`, a stored 5 would turn it off, and that comparison would not notice.

I give the switches a test of their own instead of widening the existing rows. All five take the same stored text, and the rows are 0, 1, 5, -1 and the smallest int. For the row with 5, each of the five must come out true; for the row with 0, each must come out false. The two directions complement each other: tile numbers default to off, so a value that was ignored shows up in the nonzero rows, while the other four default to on and would show up in the row with 0. Five separate comparisons also name the failing switch directly.

The next gap is the second start of the program. A first run stores the program's folder, and `loadSettings` receives a folder on every start, not only on the first. If the program has moved in between, the stored folder must win. `loadedFrom` always passes `ProgramFolder`, so it cannot express this case. I let it take the folder as a second parameter that defaults to `ProgramFolder`, which leaves the existing calls as they are.

With that, the first load stores `/opt/tilewright/`, and the later load is given `/usr/games/tilewright/`. The later record must equal the first one, and the bytes of the file must be the same before and after. This also catches a first run that never reaches the disk, because the later load would then count as another first run and return the new folder.

What makes a run the first one is the absence of `Dimension`, not an empty file. So I also want a profile that holds `Sound=0`, `TileNumbers=1` and a folder, but no board size. By the contract the defaults apply to all of it: the sound is on, the tile numbers are off and the folder is the program's. The file must then say so too, with `1`, `0` and `/opt/tilewright/` in place of the earlier values. Without this case, a change that merged the leftovers into the defaults would probably go unnoticed.

The profile is shared, since `ProfileStore` keeps scoreboards in the same file as the settings. Writing settings must therefore leave other sections alone, and there are two occasions for writing them: a first run and an ordinary save. I put a small `Scores` section with `Best=12` into the profile without a board size, and into a second profile that is loaded, changed and saved again. Both must still hold `12` afterwards. The section and key names are arbitrary; all that matters is that they are not the settings' own.

Several of these tests save to a path and then open it again, and the round trip already needs a pair of braces to end its `ProfileStore` before the next one opens the file. A helper beside `loadedFrom` that saves and returns the result gives the store that lifetime by itself. The round trip then uses it with the same `QVERIFY` on the result, and its two comparisons stay as they are.

The expectations follow from the contract in `settings.h` and from the defaults in `PlayerSettings`, so the program should need no change. One point rests on inference: a switch that is on is probably written as `1`, because `settingsOf` describes its numbers as the stored ones, and the raw comparisons depend on that. It is worth confirming when the tests first run. The opening comment of the file should also name the wider range of cases, so that it still says what the tests are for.

@@ -1,4 +1,5 @@
-// Tests of the settings: first run, reading back, missing keys and out-of-range sizes.
+// Tests of the settings: first and later runs, reading back, the key of each setting, missing
+// keys, out-of-range numbers, and the profile's other sections left alone.
 #include "app/settings.h"
 #include "game/playersettings.h"
 #include "platform/profilestore.h"
@@ -14,6 +15,10 @@
 // The folder handed to loadSettings as the program's own; a first run stores it as the Folder
 // default, and the tests compare loaded folders against it.
 const QString ProgramFolder = QStringLiteral("/opt/tilewright/");
+
+// The profile's keys in the order of settingsOf, so that a key's index finds its value there.
+const QStringList SettingKeys{"Dimension",  "Grid",      "GridColour",  "SelColour", "Sound",
+                              "PuzzleMode", "StatusBar", "TileNumbers", "Folder",    "Animations"};
 
 // The settings in their profile order, for one comparison with readable failures.
 // The settings in their profile order and stored numbers, for one comparison with readable
@@ -35,13 +40,20 @@
             int(s.animations)};
 }
 
-PlayerSettings loadedFrom(const QString& path)
+bool savedTo(const QString& path, const PlayerSettings& settings)
+{
+    // The ProfileStore ends with the call, before a test opens another one on the same file.
+    ProfileStore profile(path);
+    return saveSettings(settings, profile);
+}
+
+PlayerSettings loadedFrom(const QString& path, const QString& firstFolder = ProgramFolder)
 {
     // Each call opens its own ProfileStore on the path, so every load reads the file afresh and
     // repeated calls are independent.
     PlayerSettings settings;
     ProfileStore profile(path);
-    loadSettings(settings, profile, ProgramFolder);
+    loadSettings(settings, profile, firstFolder);
     return settings;
 }
 } // namespace
@@ -75,6 +87,33 @@
         QCOMPARE(written.value(QStringLiteral("Folder")).toString(), ProgramFolder);
     }
 
+    void laterRunKeepsWhatTheFirstStored()
+    {
+        const TempProfile profileFile;
+        const QString& path = profileFile.path;
+        const PlayerSettings first = loadedFrom(path);
+        const QByteArray file = readFile(path);
+        // The program may have moved since; the folder its first run stored still counts.
+        const PlayerSettings later = loadedFrom(path, QStringLiteral("/usr/games/tilewright/"));
+        QCOMPARE(settingsOf(later), settingsOf(first));
+        QCOMPARE(readFile(path), file);
+    }
+
+    void profileWithoutBoardSizeIsAFirstRun()
+    {
+        const TempProfile profileFile;
+        const QString& path = profileFile.path;
+        QVERIFY(writeFile(path, "[Settings]\nSound=0\nTileNumbers=1\nFolder=/home/ann/Pictures\n"
+                                "\n[Scores]\nBest=12\n"));
+        const QVariantList defaults{4, 1, 0, 1, 1, 0, 1, 0, ProgramFolder, 1};
+        QCOMPARE(settingsOf(loadedFrom(path)), defaults);
+        // The defaults replace the stored values in the file too; the other section stays.
+        QCOMPARE(profileFile.raw(QStringLiteral("Settings/Sound")), QStringLiteral("1"));
+        QCOMPARE(profileFile.raw(QStringLiteral("Settings/TileNumbers")), QStringLiteral("0"));
+        QCOMPARE(profileFile.raw(QStringLiteral("Settings/Folder")), ProgramFolder);
+        QCOMPARE(profileFile.raw(QStringLiteral("Scores/Best")), QStringLiteral("12"));
+    }
+
     void savedSettingsReadBack()
     {
         const TempProfile profileFile;
@@ -92,16 +131,66 @@
         // A comma in an unquoted INI value can read back as a list, so this folder must survive
         // the round trip whole.
         played.folder = QStringLiteral("/home/ann/Pictures, 2026");
-        {
-            // The braces end this ProfileStore before loadedFrom opens another one on the same
-            // file.
-            ProfileStore profile(path);
-            QVERIFY(saveSettings(played, profile));
-        }
+        QVERIFY(savedTo(path, played));
         // The list comparison names the first differing field; the equality check below also
         // covers anything PlayerSettings compares that settingsOf leaves out.
         QCOMPARE(settingsOf(loadedFrom(path)), settingsOf(played));
         QVERIFY(loadedFrom(path) == played);
+    }
+
+    void savingKeepsOtherSections()
+    {
+        const TempProfile profileFile;
+        const QString& path = profileFile.path;
+        QVERIFY(writeFile(path, "[Settings]\nDimension=5\nSound=0\n\n[Scores]\nBest=12\n"));
+        PlayerSettings played = loadedFrom(path);
+        played.dimension = 8;
+        played.sound = true;
+        QVERIFY(savedTo(path, played));
+        QCOMPARE(settingsOf(loadedFrom(path)), settingsOf(played));
+        QCOMPARE(profileFile.raw(QStringLiteral("Scores/Best")), QStringLiteral("12"));
+    }
+
+    void eachNumberHasItsOwnKey_data()
+    {
+        // Each row is named after its key and stores a number that is not the default. The
+        // folder, the only text, cannot be mistaken for any of them.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Dimension") << 7;
+        QTest::newRow("Grid") << 0;
+        QTest::newRow("GridColour") << 2;
+        QTest::newRow("SelColour") << 2;
+        QTest::newRow("Sound") << 0;
+        QTest::newRow("PuzzleMode") << 1;
+        QTest::newRow("StatusBar") << 0;
+        QTest::newRow("TileNumbers") << 1;
+        QTest::newRow("Animations") << 0;
+    }
+
+    void eachNumberHasItsOwnKey()
+    {
+        QFETCH(int, stored);
+        const QString changedKey = QString::fromLatin1(QTest::currentDataTag());
+        PlayerSettings defaults;
+        defaults.folder = ProgramFolder;
+        QVariantList expected = settingsOf(defaults);
+        expected[SettingKeys.indexOf(changedKey)] = stored;
+
+        QByteArray file = "[Settings]\n";
+        for (qsizetype i = 0; i < SettingKeys.size(); ++i)
+            file += SettingKeys.at(i).toLatin1() + '=' + expected.at(i).toByteArray() + '\n';
+        const TempProfile source;
+        QVERIFY(writeFile(source.path, file));
+        const PlayerSettings settings = loadedFrom(source.path);
+        QCOMPARE(settingsOf(settings), expected);
+
+        // Saved to an empty profile, where no earlier text can stand in for a key not written.
+        // A round trip alone would not notice two keys exchanged in both directions.
+        const TempProfile target;
+        QVERIFY(savedTo(target.path, settings));
+        for (qsizetype i = 0; i < SettingKeys.size(); ++i)
+            QCOMPARE(target.raw(QStringLiteral("Settings/") + SettingKeys.at(i)),
+                     expected.at(i).toString());
     }
 
     void missingKeysTakeTheirOwnDefaults()
@@ -149,6 +238,34 @@
         // mid(1, 3) takes grid, grid colour and selection colour; the stored puzzle mode is
         // appended to match the four columns, e.g. {1, 1, 0, 0} for the known row.
         QCOMPARE(settingsOf(settings).mid(1, 3) << storedPuzzleMode(settings.puzzleMode), expected);
+    }
+
+    void switchesAreOnUnlessStoredAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("5") << QByteArray("5") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true;
+    }
+
+    void switchesAreOnUnlessStoredAsZero()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        const TempProfile profileFile;
+        const QString& path = profileFile.path;
+        QVERIFY(writeFile(path, "[Settings]\nDimension=4\nGrid=" + stored + "\nSound=" + stored
+                                    + "\nStatusBar=" + stored + "\nTileNumbers=" + stored
+                                    + "\nAnimations=" + stored + "\n"));
+        const PlayerSettings settings = loadedFrom(path);
+        QCOMPARE(settings.grid, on);
+        QCOMPARE(settings.sound, on);
+        QCOMPARE(settings.statusBar, on);
+        QCOMPARE(settings.tileNumbers, on);
+        QCOMPARE(settings.animations, on);
     }
 
     void boardSizeAlwaysInRange_data()
